During a long operation such as opening, saving, extracting, importing or exporting a large skin, the window is told a new progress position for every step, even though the bar is repainted only about every 30 ms. On ranges above 100 steps, most of those calls show the user nothing and only slow the operation.

Long operations should bother the window only when the bar is due to be painted. Short ranges must still show every step. However an operation ends, in success or failure, the bar must still stand at the last position reported.

ViewObserver::progressPosition is the hot path here, because the core reports through it once per step of a long operation. It stores the position in bar_ and then calls view_.setProgressPosition(position, paintNow()) unconditionally. The pacing in paintNow only decides the second argument. The call into the view happens whatever the answer is.

So the throttle covers painting but not the traffic to the control. With paintNow false, the view still has to move the toolkit's progress bar, which probably means a window message or a property change plus an invalidation. All of that is for a position that the next step overwrites before anyone sees it. On a range of thousands of steps, nearly every call is of this kind.

Take a range from 0 to 2000 with positions 1 to 2000 arriving one millisecond apart. steps_ is 2000, which is above kPaintEveryStepUpTo, so the clock decides. Today the view receives 2000 setProgressPosition calls. paintNow is true at 30, 60 and so on up to 1980, which makes 66 of them, and the other 1934 calls carry false.

The obvious remedy is to call the view only when paintNow returns true. In the example that leaves 66 calls, but the view then believes the bar stands at 1980 when the operation finished at 2000. Today the last call, although unpainted, still tells the view 2000, and the next pass of the event loop shows it. Dropping the call alone would therefore change what the user sees at the end.

That matters most where nothing moves the bar afterwards. SaveGCFasClick goes straight from SaveDocument to the saved message, so the bar stays where the save left it. A failure in any of these commands has the same effect: the exception leaves the command and the bar marks how far the work came. I want both to look as they do now.

I therefore keep a flag, heldBack_, which says that bar_.position is newer than what the view was told. progressPosition sets it from the negated result of paintNow and calls the view only when it is false. A private deliverHeldBack sends the stored position if the flag is set. It passes false for paintNow, because that is what the last suppressed call would have passed. In the example the view now gets 67 calls: the 66 painted ones and a final one for 2000.

The position has to be delivered when an operation ends, and ViewObserver cannot recognise that moment from the reports alone. Treating the maximum as the end would not be safe, since the comment on fillProgress already speaks of the core's last step being whatever it happens to be, and a failed operation stops anywhere. So I add a track function that runs the operation, delivers the held-back position, and does the same before rethrowing if the operation throws.

I considered a guard object whose destructor delivers the position. It would be slightly shorter at the call sites, but its destructor would call a virtual function of the view, and an exception thrown there would terminate the program. A function with a try block has no such trap and matches the catch and rethrow style that replaceAsStep already uses. The cost is one std::function per operation, not per step, which is negligible.

The flag must not outlive the position it describes. progressRange, restore and showPosition each tell the view a position directly, so each of them clears it. Otherwise a stale flag could cause a redundant call later. It would not show a wrong value, since bar_ is current in every case, but the state is easier to trust when the flag means exactly one thing.

The operations that report to observer_ then run inside track: LoadSkin in openSkin, SaveDocument, ExtractAllPictures, PlanImport and ExportAllPictures. For pictures being replaced I wrap history_.record in replaceAsStep, so every change that goes through it is covered in one place. A single replacement that reports no long range leaves heldBack_ false, and track then adds no call to the view. The order on failure is also right: the position is delivered first, and the existing catch blocks run afterwards as before.

Two of these calls initialise a local from the result, so they need a small rearrangement. The planner in ImportFolderClick declares an empty skin::ImportPlan and assigns it inside the lambda. That is fine because ImportReview already holds a default-constructed plan as a member. ExportAllPNGClick starts written at 0 in the same way. On success both still call resetProgress right after, so the delivery costs them at most one extra call.

Short ranges do not change. With 40 steps, paintNow returns true before it reads the clock, so all 40 positions reach the view with paintNow true, and nothing is ever held back. The clock is still read once per step on long ranges. I leave that alone, because skipping reads would make the pace depend on how many steps arrive rather than on time. The second observer, progress_, only drives the bar, and its operations probably all end in resetProgress already. That sends the minimum to the view unconditionally, so they should need no track, but I will check each way out.

The visible difference for a WindowView is that on a long range it no longer hears of the positions between paints. The interface only promises that paintNow repaints at once, so a view that shows the latest position is unaffected. A test view that counts every call on a long range would see fewer, so existing expectations of that sort have to be checked. Most likely they look at painted positions and at the final one.

A test should drive a command over more than 100 steps with the clock the test moves. It should pin that, apart from one closing call, every setProgressPosition made during the operation has paintNow true, and that the last value equals the last position reported. A second case should make the operation fail between two paints: with a last report of 1990 in the example, the view must hold 1990 when the failure box appears, not 1980. A third should check that a range of at most 100 steps still delivers every step even when the clock stands still.

@@ -75,6 +75,7 @@
         steps_ = static_cast<int64_t>(maximum) - minimum;
         bar_ = {minimum, maximum, position};
         view_.setProgressRange(minimum, maximum, position);
+        heldBack_ = false;
         lastPaint_ = clock_();
     }
     void pictureListed(const std::string& displayName) override {
@@ -82,7 +83,10 @@
     }
     void progressPosition(int position) override {
         bar_.position = position;
-        view_.setProgressPosition(position, paintNow());
+        // A position that would not be painted is only kept: most are
+        // overtaken before anyone could see them, and track() delivers the last.
+        heldBack_ = !paintNow();
+        if (!heldBack_) view_.setProgressPosition(position, true);
     }
 
     // The names listed so far go to the view's list.
@@ -99,19 +103,42 @@
     // The bar shows state again, painted at once.
     void restore(const ProgressBarState& state) {
         bar_ = state;
+        heldBack_ = false;
         view_.setProgressRange(state.minimum, state.maximum, state.position);
     }
+    // Runs operation, which reports here. However it ends, the view then has
+    // the last position reported, also when the pace held that one back: the
+    // message or failure shown next finds the bar where the operation stopped.
+    void track(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (...) {
+            deliverHeldBack();
+            throw;
+        }
+        deliverHeldBack();
+    }
 
 private:
-    // Ranges up to this many steps repaint on every step; longer ones at most
-    // once per interval, so painting never dominates a long operation.
+    // Ranges up to this many steps reach the view, and are painted, on every
+    // step; longer ones at most once per interval, so neither the calls to
+    // the view nor the painting dominate a long operation.
     static constexpr int64_t kPaintEveryStepUpTo = 100;
     static constexpr std::chrono::milliseconds kPaintInterval{30};
 
     void showPosition(int position) {
         bar_.position = position;
+        heldBack_ = false;
         view_.setProgressPosition(position, true);
     }
+    // The view is told the position kept from it, if there is one; the event
+    // loop paints it.
+    void deliverHeldBack() {
+        if (!heldBack_) return;
+        heldBack_ = false;
+        view_.setProgressPosition(bar_.position, false);
+    }
+    // Whether a step reported now is due to be shown.
     bool paintNow() {
         if (steps_ <= kPaintEveryStepUpTo) return true;
         const std::chrono::steady_clock::time_point now = clock_();
@@ -127,6 +154,7 @@
     std::vector<std::string> pending_;
     int64_t steps_ = 100;
     std::chrono::steady_clock::time_point lastPaint_{};
+    bool heldBack_ = false;  // bar_.position is newer than what the view was told
 };
 
 SkinManager::SkinManager(WindowView& view, UserInteraction& interaction, ProgressClock clock)
@@ -245,7 +273,7 @@
         skin::LoadResult result{};
         try {
             // The document records the path first: the load that follows is this run's skin.
-            result = skin::LoadSkin(doc_, path, *observer_);
+            observer_->track([&] { result = skin::LoadSkin(doc_, path, *observer_); });
         } catch (...) {
             // The list keeps the names added before the failure.
             listed_ += observer_->flushNames();
@@ -373,7 +401,8 @@
 const skin::EditStep* SkinManager::replaceAsStep(const std::function<void()>& change) {
     const size_t stepsBefore = history_.undoCount();
     try {
-        history_.record(doc_, change);
+        // An import's or a carry's change reports its progress.
+        observer_->track([&] { history_.record(doc_, change); });
     } catch (...) {
         // What a change did before it failed stays, and is a step to undo.
         if (history_.undoCount() != stepsBefore) noteStep(history_.lastDone());
@@ -462,7 +491,7 @@
             return;
         }
         // Marks every replacement saved once the file is written.
-        skin::SaveDocument(doc_, target, *observer_);
+        observer_->track([&] { skin::SaveDocument(doc_, target, *observer_); });
         interaction_.message(str(text::kSaved) + target, str(text::kInfo));
     });
 }
@@ -475,7 +504,7 @@
             if (!interaction_.askYesNo(str(text::kExtractQuestion) + folder, str(text::kExtractCaption),
                                        QuestionIcon::None, Answer::Yes))
                 return;
-            skin::ExtractAllPictures(doc_, skinFile, folder, *observer_);
+            observer_->track([&] { skin::ExtractAllPictures(doc_, skinFile, folder, *observer_); });
         }  // the skin file is closed before the message
         interaction_.message(str(text::kExtracted) + folder, str(text::kInfo));
         observer_->resetProgress();
@@ -489,8 +518,11 @@
         ImportReview review(
             *folder,
             [&](bool keepFormat) {
-                skin::ImportPlan plan = skin::PlanImport(
-                    doc_, *folder, {.keepFormat = keepFormat, .decodePng = skinpng::DecodePng}, *observer_);
+                skin::ImportPlan plan;
+                observer_->track([&] {
+                    plan = skin::PlanImport(
+                        doc_, *folder, {.keepFormat = keepFormat, .decodePng = skinpng::DecodePng}, *observer_);
+                });
                 observer_->resetProgress();
                 return plan;
             },
@@ -509,7 +541,8 @@
     Guarded(interaction_, [&] {
         const std::optional<std::string> folder = interaction_.folderName(skin::SkinStem(doc_.path()));
         if (!folder) return;
-        const size_t written = skinpng::ExportAllPictures(doc_, *folder, *observer_);
+        size_t written = 0;
+        observer_->track([&] { written = skinpng::ExportAllPictures(doc_, *folder, *observer_); });
         observer_->resetProgress();
         interaction_.message(std::to_string(written) + str(text::kExportedPng) + *folder, str(text::kInfo));
     });
